The drone tests send the saloon's drone out right after the start, so they don't cover a player who leaves it alone and just drives. If the drone launched itself after a second or two, came into view, or told the level script about something nobody asked for, no test would describe that fault directly. Please cover a race in which the drone key stays untouched while the saloon drives off. The existing launch test should also confirm that the script has heard of no action and no return before the player asks for the drone's action.

The comment at the top of the file describes one course of events: the drone key sends the drone out, the key once more asks for its action, and the reset key puts it back. It closes by saying that the level script hears each of these. It does not mention the opposite case, where the player never presses the key. That is probably the commonest way to drive this car, and it deserves its own description and its own test.

The script side is watched through three Lua globals, Launched, Actions and Returns, which three callbacks raise. The chunk that defines them stands inside the launch test, between the check of the drone rack and the call to FinishStuntCamera. A second test that wants the same counters would have to copy the chunk. Two copies could drift apart, and a misspelled callback name in one of them would leave a counter at 0 for good. In a test that expects 0, such a mistake would pass unnoticed.

For that reason I move the chunk into a static helper of the fixture, CountDroneEvents, which returns the AssertionResult of RunLua. Both tests wrap it in ASSERT_TRUE, so a script error still stops the test with the script's own message. The launch test also proves that the callbacks work, because it expects Actions to become the drone's index after the tap. The zeros in the new test therefore come from the same counters that another test has seen move.

I considered putting the whole set-up into the helper as well: the mixed field, the load and the run to the start. I decide against it, because the launch test makes assertions about the loaded field before it lets the race run, and those should stay where they are. I also leave the test of the carrier's damage without counters. Its race is a mission, whose script may define callbacks of its own, and that test does not ask what the script hears.

The new test loads the mixed race, installs the counters and runs to the start. It then holds the up key for 2.0 seconds of race time without touching the drone key. Afterwards gPlayerCar must still be the saloon and the drone's drawEnabled must be 0. After three passes of the game loop the first camera record must follow the saloon, and all three counters must read "0". Suppose the drone launched itself one second into the drive. OnDroneLaunched would raise Launched to 1, and the test would report "1" against the expected "0", probably together with a wrong gPlayerCar.

In the launch test I add two checks between the end of the start blink and the tap that asks for the action. Take a drone at index 1 that reports an action by itself while it is being driven. Under the present lines Actions reads "2" after the tap where "1" is expected, so the test fails, but the message cannot tell an early action from a doubled one. With the new check, Actions already reads "1" where "0" is expected before the key goes down, which points at the early action. Returns gets the same check at that moment, because no reset has been asked for yet.

Some expectations I leave out on purpose. I do not check the saloon's speed after the drive, because it depends on gearbox and engine settings that have nothing to do with the drone. I do not launch the drone from the moving saloon at the end either, since whether a launch depends on the carrier's speed still has to be checked. The new test pins down only that an unasked drone stays put, unseen and unreported.

The drive uses the existing Drive helper, which polls the input before every step, so the up key reaches the game in the same way as in a launched drone's race. The key is let go before the game loop passes run. The comment at the top of the file gains a sentence about the untouched drone, so that it describes both courses of a race.

@@ -2,7 +2,8 @@
 // cars puts the drone in the field behind the player's saloon; the drone key (F on the keyboard, as the
 // input polls it) sends it out and the player drives it with the same controller, the view following
 // it; the key once more, after its start blink, asks the drone for its action; the reset key puts it
-// back and the player drives the saloon again. The level script hears each of these.
+// back and the player drives the saloon again. The level script hears each of these. A drone that is
+// not sent out stays unseen with its carrier, and the script hears nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
             StepSimulation(kStep);
         }
     }
+    // Has the level script count what it hears of the drone, in Launched, Actions (the sum of the
+    // acting cars' indices) and Returns.
+    static ::testing::AssertionResult CountDroneEvents() {
+        return RunLua("Launched, Actions, Returns = 0, 0, 0\n"
+                      "function OnDroneLaunched() Launched = Launched + 1 end\n"
+                      "function OnDroneAction(car) Actions = Actions + car:Index() end\n"
+                      "function OnDroneReset() Returns = Returns + 1 end");
+    }
     // The key pressed for one step and let go for the next, as a player taps it.
     static void Tap(uint8_t key) {
         Platform::VirtualInput::SetKey(key, true);
@@ -68,10 +77,7 @@
     ASSERT_EQ(gCars[drone].Drone, 1);
     ASSERT_EQ(gCars[drone].carrierCar, saloon);
     ASSERT_GE(gCars[saloon].carrierNode, 0) << "the saloon's body has a drone rack";
-    ASSERT_TRUE(RunLua("Launched, Actions, Returns = 0, 0, 0\n"
-                       "function OnDroneLaunched() Launched = Launched + 1 end\n"
-                       "function OnDroneAction(car) Actions = Actions + car:Index() end\n"
-                       "function OnDroneReset() Returns = Returns + 1 end"));
+    ASSERT_TRUE(CountDroneEvents());
     FinishStuntCamera(false);  // the start's camera tour is not what is looked at here
     RunToStart();
     ASSERT_FALSE(HasFatalFailure());
@@ -97,6 +103,8 @@
     // Once its start blink is over, the key asks the drone for its action.
     for (float t = 0.0f; t < 3.0f && gCars[drone].respawnBlink > 0.0f; t += kStep) Drive(kStep);
     ASSERT_EQ(gCars[drone].respawnBlink, 0.0f);
+    EXPECT_EQ(LuaText("Actions"), "0") << "the drone acted before it was asked to";
+    EXPECT_EQ(LuaText("Returns"), "0") << "the drone went back before it was asked to";
     Tap(Platform::kKeyF);
     EXPECT_EQ(LuaText("Actions"), std::to_string(drone));
     EXPECT_EQ(LuaText("Launched"), "1") << "a launched drone is not launched again";
@@ -108,6 +116,32 @@
     EXPECT_EQ(LuaText("Returns"), "1");
     EXPECT_EQ(gCameraRecords[0].followedCar, saloon);
     EXPECT_EQ(gCars[drone].drawEnabled, 0);
+}
+
+// The drone key left alone: the player drives the saloon off the start, the drone stays unseen with
+// its carrier, the view stays with the saloon and the level script hears nothing of the drone.
+TEST_F(Drone, ADroneNobodySendsOutStaysWithItsCarrier) {
+    gFrontEnd->profile->raceOptions[kMixedCarsOption] = 1;
+    LoadRace(1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t saloon = gPlayerCar;
+    const int32_t drone = gCars[saloon].droneCar;
+    ASSERT_GE(drone, 0);
+    ASSERT_TRUE(CountDroneEvents());
+    FinishStuntCamera(false);
+    RunToStart();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Platform::VirtualInput::SetKey(Platform::kKeyUp, true);
+    Drive(2.0f);
+    Platform::VirtualInput::SetKey(Platform::kKeyUp, false);
+    EXPECT_EQ(gPlayerCar, saloon) << "the drone went out by itself";
+    EXPECT_EQ(gCars[drone].drawEnabled, 0) << "an unlaunched drone rides unseen";
+    Frames(3);
+    EXPECT_EQ(gCameraRecords[0].followedCar, saloon);
+    EXPECT_EQ(LuaText("Launched"), "0");
+    EXPECT_EQ(LuaText("Actions"), "0");
+    EXPECT_EQ(LuaText("Returns"), "0");
 }
 
 // A launched drone leaves its carrier to the computer and may bump it on the way out: the carrier's
